The number parser tests check the 32-bit integer limits only in decimal, and check an overflowing double only for a positive text without an end pointer. A parser that wraps hexadecimal FFFFFFFF to -1, or loses the sign of -1e309, would pass. Please cover the integer limits in hexadecimal and octal, and double overflow in both signs, including end position and errno, so such regressions are caught.

The hexadecimal rows of the integer table, "0x1A", "ff" and "-0X7fffffff", all fit in a LONG, and so do the base 0 rows "010" and "0x10". The nearby row that leaves the range, "99999999999999999999999", is decimal. For doubles, the overflow check passes u"1e400" with a null end pointer, so it pins HUGE_VAL and ERANGE but neither the negative result nor the place where reading stops.

Both gaps matter because of how these functions can break. LONG is 32 bits here, while a Linux long is 64, so a parser that narrows a wider result too late or without a check would still be right for small hexadecimal values. Full-width texts such as "FFFFFFFF" are where it goes wrong, since that bit pattern is -1 in a signed 32-bit type. The header promises saturation and ERANGE for integer results in general, not just in base 10, so the expected values follow from that contract.

For the integers I extend the existing table, because its rows already hold the text, base, value, consumed count and errno. "80000000" in base 16 is 2147483648, one above INT32_MAX, so it must give INT32_MAX with ERANGE after 8 characters, where a wrapping parser gives INT32_MIN. "0x100000000" is 2^32 and would wrap to 0. The negative side reaches one further: "-0x80000000" is exactly INT32_MIN and leaves errno at 0, while "-0x80000001" saturates with ERANGE. In base 0, "017777777777" is INT32_MAX and "020000000000" is one more. Today no hexadecimal or octal row would fail if these results were wrong; with the new rows a wrapped value, a missing ERANGE or a short consumed count fails.

For doubles I prefer a separate test to an errno field in the real-number table. That field would have to be filled in for all the ordinary rows, while only a few texts are about the range. The new test starts with the largest finite double, negated: "-1.7976931348623157e308" must come back as that same value, consume 23 characters and leave errno at 0, so a parser that reports overflow too early is caught. Then "  -1e309kg" must give -HUGE_VAL, stop after 8 characters in front of the unit, and set ERANGE. The positive text "1e309 kg" must give HUGE_VAL and stop after 5. The existing 1e400 check stays, since it also covers the null end pointer.

I reset errno before each of the three conversions, because an ERANGE left by one would hide a missing one in the next. I leave out underflow: the header promises ERANGE for overflow but says nothing about errno for a text such as "1e-400", so an expectation there would be a guess. The parsers themselves need no change, because the new checks only hold them to what the header already states.

@@ -46,6 +46,16 @@
         {u"0x1A", 16, 26, 4, 0},
         {u"ff", 16, 255, 2, 0},
         {u"-0X7fffffff", 16, -INT32_MAX, 11, 0},
+        // The limits are those of the signed type in every base. Wrapping to 32 bits would turn
+        // the three hexadecimal overflows below into INT32_MIN, -1 and 0.
+        {u"80000000", 16, INT32_MAX, 8, ERANGE},
+        {u"FFFFFFFF", 16, INT32_MAX, 8, ERANGE},
+        {u"0x100000000", 16, INT32_MAX, 11, ERANGE},
+        {u"-0x80000000", 16, INT32_MIN, 11, 0},
+        {u"-0x80000001", 16, INT32_MIN, 11, ERANGE},
+        {u"017777777777", 0, INT32_MAX, 12, 0},
+        {u"020000000000", 0, INT32_MAX, 12, ERANGE},
+        {u"-020000000000", 0, INT32_MIN, 13, 0},
         {u"0xg", 16, 0, 1, 0},
         {u"010", 0, 8, 3, 0},
         {u"0x10", 0, 16, 4, 0},
@@ -132,6 +142,29 @@
     }
 }
 
+TEST(NumberParse, WcstodOverflowKeepsSignAndEndPointer) {
+    // The largest finite double is still in range.
+    LPCTSTR text = u"-1.7976931348623157e308";
+    LPTSTR end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstod(text, &end), -1.7976931348623157e308);
+    EXPECT_EQ(end - text, 23);
+    EXPECT_EQ(errno, 0);
+
+    // An overflowing number is consumed whole, up to the unit behind it.
+    text = u"  -1e309kg";
+    errno = 0;
+    EXPECT_EQ(wcstod(text, &end), -HUGE_VAL);
+    EXPECT_EQ(end - text, 8);
+    EXPECT_EQ(errno, ERANGE);
+
+    text = u"1e309 kg";
+    errno = 0;
+    EXPECT_EQ(wcstod(text, &end), HUGE_VAL);
+    EXPECT_EQ(end - text, 5);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(NumberParse, WcstodSpecialValues) {
     errno = 0;
     EXPECT_EQ(wcstod(u"1e400", nullptr), HUGE_VAL);
